The multipart tests only ever upload a file from its first part. The client can also continue an upload from the parts the site has already acknowledged, and that path has no coverage here. A mistake in it would resend data the user has already paid for, or complete a version with the wrong list of parts.

Cover continuing after a refusal and after a cancel, with retries, over several connections, for an empty file and with a part size that must be refused. The existing checks stay as they are.

The client has two forms of `uploadParts`. The short one takes a file, a path, an `UploadStart`, and optionally a progress callback and a stop token. The long one also takes the parts acknowledged earlier and a callback that is told of each new one. The calls in the tests I am about to touch all use the short form, so every upload there begins at part 1 with nothing behind it. Continuing is the reason the long form exists, and nothing here holds it to its contract.

That contract is precise enough to test. The earlier parts may come in any order, only the others are read and sent, the callback is told of each new part one call at a time, and the result holds old and new parts sorted by number. I want each of those statements to correspond to a check that fails if it stops being true.

The fixture needs a little work first. `acceptParts` builds its reply inside a lambda, taking the part number from whatever follows the last equals sign in the target. Some new tests need that same reply for most parts and a different one for a particular part. I therefore split the lambda into `numberOf` and `acknowledge`, and `acceptParts` registers `acknowledge` as the standing handler. A target ending in "part=2" still gives part number 2 and etag "e2", so tests that rely on `acceptParts` get the same answers.

Two further helpers keep the new tests short. `resume` calls the long form with parts of 4 bytes and appends every acknowledged part to a list. `numbersSent` returns the part numbers of the recorded PUT requests in order of arrival. I could write the seven-argument call out in each test, but the arguments that matter, the earlier parts and the collected ones, would be hard to find among the others.

The central test takes a 9-byte file, which makes parts of 4, 4 and 1 bytes, and goes through all eight combinations of parts already done. I prefer this to two or three picked examples because the typical mistakes are positional: treating the earlier parts as a prefix, say, or using their count as an offset. A gap in the middle catches both, and the full set costs only a loop.

Take mask 5, where parts 1 and 3 are done. The earlier list is handed over as part 3 with "old3" and then part 1 with "old1". The server must see exactly one request, for part 2, with the body "efgh". The result must be "old1", "e2", "old3" in that order. The earlier etags differ from what the server would issue, so an implementation that quietly sent those parts again would show in the result as well as in the request count. A short-form upload of the same file has no way to express this case, since it sends parts 1, 2 and 3 and returns "e1", "e2", "e3".

The two ends of that range matter too. Mask 0 is a long-form call with no earlier parts and must behave like an upload from the start. Mask 7 lacks nothing, so it must return the three old parts without any request and without calling the callback. That is the situation of an upload that is interrupted just before its completion.

Next come the interruptions that make continuing necessary. In the refusal test the server accepts part 1 with the etag "first" and answers part 2 with 400. The call throws, so its return value is lost, and the callback is the only thing that still knows about part 1. I check that the collected list holds exactly that part and that part 3 is not attempted. Then I continue from the list and expect only parts 2 and 3 to go out. Finally I complete the upload and compare the posted list, because the site needs old and new parts together and in order.

Cancellation is similar, but its timing has to be controlled. A sleeping thread could fire before part 1 or after part 3 on a busy machine. Instead, the server's handler requests the stop when part 2 arrives. `request_stop()` returns true only for the call that makes the request, so that same condition answers the first arrival with 503 and accepts the second. Whether the client notices the stop during the transfer or in the wait after the 503, the outcome should be `CancelledError`. The whole sequence of part numbers is then 1, 2, 2, 3.

A retry must not be mistaken for an acknowledgement. For a continued upload with part 1 done, I queue a 503 and then a 200 without an etag, followed by the standing acceptance. Part 2 goes out three times and part 3 once, yet the callback must hear of each exactly once. The two retry notices should name part 2 and the attempts 1 and 2, which also shows that the notice carries the real part number and not the position among the missing parts.

Without a link control the client sends one part after another, so the tests above may compare exact sequences. With one, several parts can be in flight and the arrival order is open. For that test I use the 26 letters in seven parts with 1 and 5 done, and I sort both the requests and the acknowledgements before comparing. Part 2 answers late, which makes an acknowledgement out of order likely, but I assert nothing about that order because it depends on timing. The returned list, on the other hand, must be sorted as it comes.

The same test checks that the callback is never entered twice at once. An atomic flag is set on entry, and a call that finds it already set records the overlap and returns before it touches the list. A short sleep inside the callback gives a second call the chance to show itself. A mutex around the list would hide exactly the fault I am looking for.

Three existing tests gain a continued variant in place. The empty file must again yield no parts and no request. The upload id "x-y_z" must be escaped in the same way when part 2 is the first one sent, and a missing file must raise the same file-system error. The part size check now runs both from the start and continued, for 0, -1 and one byte past 1 GiB, with the same message expected each time. The short form probably delegates to the long one, which would make these agree, but the tests should not have to assume it.

I leave the progress values of a continued upload unasserted. The fraction probably counts the earlier parts from the beginning, but the interface does not say so, and a test should not settle that by guesswork. The code needs only `<algorithm>` for reversing and sorting and `<atomic>` for the overlap flag. `LinkControl` and `RetryNotice` already arrive through the API header.

@@ -3,9 +3,12 @@
  * part is sent by PUT and answered with an etag, and the list of parts then completes the upload,
  * or an abort gives it up. The tests compare the recorded requests with the returned parts, and
  * cover which failures are retried, how long the waits between attempts are, and how progress and
- * cancellation behave. Replies queued for a route are used up first, after which the standing
- * reply set with on() answers.
+ * cancellation behave. An interrupted upload continues from the parts acknowledged so far, and
+ * then only the missing ones may be sent. Replies queued for a route are used up first, after
+ * which the standing reply set with on() answers.
  */
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -38,15 +41,36 @@
         return path;
     }
 
-    // Acknowledges every part with an etag made from its number.
-    void acceptParts()
+    // Relies on the part number being the last query value: "?uploadId=up1&part=2" gives "2".
+    static std::string numberOf(const Recorded& r) { return r.target.substr(r.target.rfind('=') + 1); }
+
+    // Acknowledges a part with an etag made from its number: part 2 gets "e2".
+    static Reply acknowledge(const Recorded& r)
     {
-        server.on("PUT", kPartUrl, [](const Recorded& r) {
-            // Relies on the part number being the last query value: "?uploadId=up1&part=2" gives
-            // "2", and so the etag "e2".
-            std::string n = r.target.substr(r.target.rfind('=') + 1);
-            return Reply::json(200, R"({"partNumber":)" + n + R"(,"etag":"e)" + n + R"("})");
-        });
+        const std::string n = numberOf(r);
+        return Reply::json(200, R"({"partNumber":)" + n + R"(,"etag":"e)" + n + R"("})");
+    }
+
+    // Acknowledges every part.
+    void acceptParts() { server.on("PUT", kPartUrl, acknowledge); }
+
+    // The numbers of the parts sent, in order of arrival, without the first `skip` requests.
+    std::vector<std::string> numbersSent(std::size_t skip = 0) const
+    {
+        std::vector<std::string> numbers;
+        const auto sent = server.requests("PUT", kPartUrl);
+        for (std::size_t i = skip; i < sent.size(); ++i)
+            numbers.push_back(numberOf(sent[i]));
+        return numbers;
+    }
+
+    // Continues the upload of file(size) in parts of 4 bytes: `done` holds the parts acknowledged
+    // earlier, and each new one is appended to `fresh`, also when the call ends in an exception.
+    std::vector<PartDone> resume(const ZelvoAPI& a, std::size_t size, std::vector<PartDone> done,
+                                 std::vector<PartDone>& fresh, std::stop_token stop = {})
+    {
+        return a.uploadParts(file(size), kPath, start(4), {}, stop, std::move(done),
+                             [&fresh](const PartDone& p) { fresh.push_back(p); });
     }
 
     UploadStart start(std::int64_t partSize, std::string id = "up1") { return {"v1", std::move(id), partSize}; }
@@ -82,6 +106,39 @@
     }
 }
 
+TEST_F(Multipart, ContinuingSendsOnlyTheMissingParts)
+{
+    acceptParts();
+    const std::string bytes = "abcdefghi"; // file(9), in parts of 4, 4 and 1
+    // Each bit stands for a part acknowledged earlier: 0 is an upload from the start, 7 one that
+    // has nothing left to send.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<PartDone> all;
+        std::vector<PartDone> done;
+        std::vector<PartDone> missing;
+        for (std::int64_t n = 1; n <= 3; ++n) {
+            const bool earlier = (mask & (1u << (n - 1))) != 0;
+            // The server never gives out an "old" etag, so one in the result was kept.
+            all.push_back({n, (earlier ? "old" : "e") + std::to_string(n)});
+            (earlier ? done : missing).push_back(all.back());
+        }
+        std::reverse(done.begin(), done.end()); // they may come in any order
+        const std::size_t before = server.requests().size();
+        std::vector<PartDone> fresh;
+        EXPECT_EQ(resume(api, 9, done, fresh), all);
+        EXPECT_EQ(fresh, missing);
+        auto sent = server.requests();
+        sent.erase(sent.begin(), sent.begin() + before);
+        ASSERT_EQ(sent.size(), missing.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto n = static_cast<std::size_t>(missing[i].partNumber);
+            EXPECT_EQ(sent[i].target, kPartUrl + "?uploadId=up1&part=" + std::to_string(n));
+            EXPECT_EQ(sent[i].body, bytes.substr((n - 1) * 4, 4));
+        }
+    }
+}
+
 TEST_F(Multipart, EmptyFileSendsNoPartAndCompletesWithEmptyList)
 {
     server.on("POST", "/api/zelvo" + kPath + "/complete", Reply::json(200, R"({"id":"v1","number":3})"));
@@ -91,6 +148,10 @@
     auto parts = api.uploadParts(file(0), kPath, start(4), [&](double) { called = true; });
     EXPECT_TRUE(parts.empty());
     EXPECT_FALSE(called);
+    // Continuing it finds nothing to send or acknowledge either.
+    std::vector<PartDone> fresh;
+    EXPECT_TRUE(resume(api, 0, {}, fresh).empty());
+    EXPECT_TRUE(fresh.empty());
     EXPECT_TRUE(server.requests().empty());
 
     // The empty list has to go out as a JSON array, not as null or a missing field.
@@ -109,6 +170,39 @@
     EXPECT_EQ(nlohmann::json::parse(server.last().body),
               nlohmann::json::parse(
                   R"({"uploadId":"u-1","parts":[{"partNumber":1,"etag":"a"},{"partNumber":2,"etag":"b"}]})"));
+}
+
+// A call that throws returns no parts, so the acknowledged ones are all that a
+// later call can go on from.
+TEST_F(Multipart, RefusedUploadContinuesFromItsAcknowledgedParts)
+{
+    server.on("POST", "/api/zelvo" + kPath + "/complete", Reply::json(200, R"({"id":"v1","number":3})"));
+    // The queue answers first: part 1 is accepted and part 2 refused.
+    server.queue("PUT", kPartUrl, Reply::json(200, R"({"partNumber":1,"etag":"first"})"));
+    server.queue("PUT", kPartUrl, Reply::json(400, R"({"error":"不行"})"));
+    acceptParts();
+    std::vector<PartDone> kept;
+    try {
+        (void)resume(api, 9, {}, kept);
+        FAIL();
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.status(), 400);
+    }
+    // The refusal ends the upload, so part 3 is not tried.
+    EXPECT_EQ(numbersSent(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(kept, (std::vector<PartDone>{{1, "first"}}));
+
+    std::vector<PartDone> fresh;
+    auto parts = resume(api, 9, kept, fresh);
+    EXPECT_EQ(numbersSent(2), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(fresh, (std::vector<PartDone>{{2, "e2"}, {3, "e3"}}));
+
+    // The site gets the old and the new parts in one list.
+    (void)api.complete<VersionInfo>(kPath, "up1", parts);
+    EXPECT_EQ(
+        nlohmann::json::parse(server.last().body).at("parts"),
+        nlohmann::json::parse(
+            R"([{"partNumber":1,"etag":"first"},{"partNumber":2,"etag":"e2"},{"partNumber":3,"etag":"e3"}])"));
 }
 
 TEST_F(Multipart, CompleteAnswerWithoutItsFieldsIsADecodeError)
@@ -165,6 +259,29 @@
     }
 }
 
+TEST_F(Multipart, ContinuedPartIsAcknowledgedOnceHoweverOftenItIsSent)
+{
+    server.queue("PUT", kPartUrl, Reply{503, "", ""});
+    // A 200 without the etag acknowledges nothing.
+    server.queue("PUT", kPartUrl, Reply::json(200, R"({"partNumber":2})"));
+    acceptParts();
+    std::vector<RetryNotice> notices;
+    ZelvoAPI::Options o = api.options();
+    o.onRetry = [&](const RetryNotice& n) { notices.push_back(n); };
+    ZelvoAPI a(server.base(), o);
+    std::vector<PartDone> fresh;
+    auto parts = resume(a, 9, {{1, "old1"}}, fresh);
+    EXPECT_EQ(numbersSent(), (std::vector<std::string>{"2", "2", "2", "3"}));
+    EXPECT_EQ(fresh, (std::vector<PartDone>{{2, "e2"}, {3, "e3"}}));
+    EXPECT_EQ(parts, (std::vector<PartDone>{{1, "old1"}, {2, "e2"}, {3, "e3"}}));
+    // The notices name the part by its number in the file, not by its place among the missing.
+    ASSERT_EQ(notices.size(), 2u);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].part, 2);
+        EXPECT_EQ(notices[i].attempt, static_cast<int>(i + 1));
+    }
+}
+
 TEST_F(Multipart, WaitsGrowAsAttemptSquaredTimesBase)
 {
     server.queue("PUT", kPartUrl, Reply{503, "", ""});
@@ -199,6 +316,49 @@
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
     // Equal neighbours pass: progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// With a link control several parts are under way at once, so nothing is
+// expected of the order in which they arrive or are acknowledged.
+TEST_F(Multipart, ContinuingOverSeveralConnectionsSendsEachMissingPartOnce)
+{
+    server.on("PUT", kPartUrl, [](const Recorded& r) {
+        Reply reply = acknowledge(r);
+        // The first missing part is answered late, so that others can overtake it.
+        if (numberOf(r) == "2")
+            reply.delay = 100ms;
+        return reply;
+    });
+    ZelvoAPI::Options o = api.options();
+    o.link = std::make_shared<LinkControl>();
+    o.link->setConnections(4);
+    o.link->setFirstConnections(4);
+    ZelvoAPI a(server.base(), o);
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<PartDone> fresh;
+    const std::vector<PartDone> done{{5, "old5"}, {1, "old1"}};
+    auto parts = a.uploadParts(file(26), kPath, start(4), {}, {}, done, [&](const PartDone& p) {
+        // The calls have to come one at a time, on whichever thread.
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        std::this_thread::sleep_for(5ms); // time for a second call to show itself
+        fresh.push_back(p);
+        busy = false;
+    });
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(parts, (std::vector<PartDone>{
+                         {1, "old1"}, {2, "e2"}, {3, "e3"}, {4, "e4"}, {5, "old5"}, {6, "e6"}, {7, "e7"}}));
+    std::ranges::sort(fresh, {}, &PartDone::partNumber);
+    EXPECT_EQ(fresh, (std::vector<PartDone>{{2, "e2"}, {3, "e3"}, {4, "e4"}, {6, "e6"}, {7, "e7"}}));
+    auto numbers = numbersSent();
+    std::ranges::sort(numbers);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4", "6", "7"}));
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    for (const Recorded& r : server.requests())
+        EXPECT_EQ(r.body, bytes.substr((std::stoul(numberOf(r)) - 1) * 4, 4));
 }
 
 TEST_F(Multipart, CancelDuringRetryWaitEndsAtOnceAndAbortStillGoesOut)
@@ -229,6 +389,27 @@
     EXPECT_EQ(nlohmann::json::parse(aborts[0].body), (nlohmann::json{{"uploadId", "up1"}}));
 }
 
+TEST_F(Multipart, CancelledUploadContinuesFromItsAcknowledgedParts)
+{
+    std::stop_source stop;
+    // Part 2 cancels the upload when it arrives. request_stop() is true only the first time, so
+    // the part is accepted when it comes again.
+    server.on("PUT", kPartUrl, [&stop](const Recorded& r) {
+        if (numberOf(r) == "2" && stop.request_stop())
+            return Reply{503, "", ""};
+        return acknowledge(r);
+    });
+    std::vector<PartDone> kept;
+    EXPECT_THROW((void)resume(api, 9, {}, kept, stop.get_token()), CancelledError);
+    ASSERT_EQ(kept, (std::vector<PartDone>{{1, "e1"}}));
+
+    std::vector<PartDone> fresh;
+    EXPECT_EQ(resume(api, 9, kept, fresh), (std::vector<PartDone>{{1, "e1"}, {2, "e2"}, {3, "e3"}}));
+    EXPECT_EQ(fresh, (std::vector<PartDone>{{2, "e2"}, {3, "e3"}}));
+    // Part 2 was sent but not acknowledged, so it goes out again; part 1 does not.
+    EXPECT_EQ(numbersSent(), (std::vector<std::string>{"1", "2", "2", "3"}));
+}
+
 TEST_F(Multipart, AbortAndPosterAgainstFailingSite)
 {
     server.on("POST", "/api/zelvo" + kPath + "/abort", Reply{500, "", ""});
@@ -258,6 +439,13 @@
     (void)api.uploadParts(file(3), kPath, start(8, "x-y_z"));
     EXPECT_EQ(server.last().target, kPartUrl + "?uploadId=x%2Dy%5Fz&part=1");
 
+    // A continued upload writes the id the same way and fails the same way on a missing file.
+    const ZelvoAPI::PartFn ignore = [](const PartDone&) {};
+    (void)api.uploadParts(file(9), kPath, start(8, "x-y_z"), {}, {}, {{1, "old1"}}, ignore);
+    EXPECT_EQ(server.last().target, kPartUrl + "?uploadId=x%2Dy%5Fz&part=2");
+    EXPECT_THROW((void)api.uploadParts(dir / "missing.mov", kPath, start(8), {}, {}, {{1, "old1"}}, ignore),
+                 std::filesystem::filesystem_error);
+
     EXPECT_THROW((void)api.uploadParts(dir / "missing.mov", kPath, start(8)), std::filesystem::filesystem_error);
     EXPECT_THROW((void)fileSize(dir / "missing.mov"), std::filesystem::filesystem_error);
     EXPECT_EQ(fileSize(file(9)), 9);
@@ -273,12 +461,20 @@
     // The last size is 1073741825, one byte past the limit.
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, (std::int64_t{1} << 30) + 1}) {
         SCOPED_TRACE(size);
-        try {
-            (void)api.uploadParts(file(3), kPath, start(size));
-            FAIL();
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "栎映台给的分块大小不能用（" + std::to_string(size) + " 字节，应在 1 字节到 1 GiB 之间）");
+        for (bool continued : {false, true}) {
+            SCOPED_TRACE(continued ? "continued" : "from the start");
+            try {
+                if (continued) {
+                    (void)api.uploadParts(file(3), kPath, start(size), {}, {}, {{1, "old1"}},
+                                          [](const PartDone&) { ADD_FAILURE(); });
+                } else {
+                    (void)api.uploadParts(file(3), kPath, start(size));
+                }
+                FAIL();
+            } catch (const AppError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "栎映台给的分块大小不能用（" + std::to_string(size) + " 字节，应在 1 字节到 1 GiB 之间）");
+            }
         }
     }
     EXPECT_TRUE(server.requests().empty());
